The program lookup in find_program spells out the same rule several times: a candidate counts only if it is an executable file, otherwise the result is an empty string. The early exits for a found file are repeated as well. State each once, so that the search order is easy to read and the rule cannot drift between branches. Lookup results must stay exactly the same.

find_program has two kinds of input, an absolute path and a bare name, and both end in the same expression: is_executable_file(file) ? file : std::string(). It stands once in the branch for absolute paths and once at the end of the in_folder lambda. The cause is that is_executable_file answers with a bool, while both of its uses here want a string that is either the path or empty. The second repetition is in the search itself: the own_folder lookup and the PATH loop each declare a file, test it with empty() and return it, and a separate return {} follows for the case where nothing is found.

I want the check to give the answer that its users need, so it becomes executable_or_empty, which takes the path by value and hands it back or returns an empty string. The order of the two tests stays: is_regular_file first, then access with X_OK only if the first passes. The comment on why both are needed therefore still holds. I could keep the bool function and wrap it in a second helper, but then two functions would exist where one is enough. In find_program, the result of in_folder(own_folder) can simply be the starting value of file, and the loop runs only while file is empty and PATH has entries left. One return then covers both a hit and a miss.

Another way to merge the two lookups is to put own_folder in front of search_path and walk the joined string. I reject that, because an own_folder that contains a colon would be split into two folders, whereas today it is used whole. Keeping it as a separate first lookup avoids this and needs no extra string.

Take the name ls with search_path "/a::/b", where only /b holds an executable ls and own_folder does not. Today own_folder and "/a/ls" give empty strings, the empty entry is skipped by in_folder, and "/b/ls" is returned from inside the loop. With the new loop, file stays empty through the same steps, becomes "/b/ls" on the third pass, and the loop condition then ends the walk. An absolute path that names a folder, such as "/tmp", gives "" before and after, since is_regular_file rejects it. On a hit the loop now also advances search_path once more, which has no effect outside because search_path is a by-value parameter.

No caller has to change. The simulator's shell relies on find_program returning an empty string for an absolute path that cannot be run, and that remains so. The existing lookup test compares results against expected paths. The cases worth pinning down there are a name present in both own_folder and PATH, where own_folder must win, a name present in two PATH folders, where the first must win, and a PATH with an empty entry or a trailing colon.

@@ -22,11 +22,14 @@
 
 namespace {
 
-bool is_executable_file(const std::string& path) {
+// Gives the path back when it names an executable file, "" when it does not.
+std::string executable_or_empty(std::string path) {
     std::error_code error;
     // Both checks are needed, as access with X_OK alone also passes for folders, whose execute bit
     // means they can be searched.
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    if (::access(path.c_str(), X_OK) != 0) return {};
+    return path;
 }
 
 }  // namespace
@@ -39,10 +42,7 @@
 std::string find_program(std::string_view path, std::string_view own_folder,
                          std::string_view search_path) {
     if (!program_path_allowed(path)) return {};
-    if (path.front() == '/') {
-        std::string file(path);
-        return is_executable_file(file) ? file : std::string();
-    }
+    if (path.front() == '/') return executable_or_empty(std::string(path));
     auto in_folder = [&](std::string_view folder) -> std::string {
         if (folder.empty()) return {};  // an empty PATH entry would mean the current folder
         std::string file(folder);
@@ -50,19 +50,19 @@
         // "/usr/bin/" both give "/usr/bin/ls".
         if (file.back() != '/') file += '/';
         file += path;
-        return is_executable_file(file) ? file : std::string();
+        return executable_or_empty(std::move(file));
     };
-    if (std::string file = in_folder(own_folder); !file.empty()) return file;
-    // Walks PATH one entry at a time: for "/a::/b" it tries "/a", skips the empty entry, then
-    // tries "/b"; after the last entry, or a trailing colon, the rest is empty and the loop ends.
-    while (!search_path.empty()) {
+    std::string file = in_folder(own_folder);
+    // Walks PATH one entry at a time until a folder holds the file: for "/a::/b" it tries "/a",
+    // skips the empty entry, then tries "/b"; after the last entry, or a trailing colon, the rest
+    // is empty and the loop ends.
+    while (file.empty() && !search_path.empty()) {
         const size_t colon = search_path.find(':');
-        std::string file = in_folder(search_path.substr(0, colon));
-        if (!file.empty()) return file;
+        file = in_folder(search_path.substr(0, colon));
         search_path =
             colon == std::string_view::npos ? std::string_view() : search_path.substr(colon + 1);
     }
-    return {};
+    return file;
 }
 
 std::string own_binary_folder() {
